A text that goes away while others on its shelf are still held leaves a slot nothing can use. The shelf only gets that width back when every text on it is gone, so one long-lived label can keep most of a row blocked. New texts then open further shelves and pages, and once the atlas is full they get no place, which costs extra draw calls. A freed slot should be available to later texts that fit its width and the shelf's height while its neighbours stay held, without disturbing them. Completely emptied shelves and pages should be reused as they are today.

A shelf today knows two things about its contents: `cursor`, the next free x, and `live`, the number of texts still held. `place` puts each new slot at `cursor` and advances it, and `release` only lowers the counts, except that it drops all shelves once the page has no live text. The cursor goes back to 0 in `shelfFor`, and only when `live` has reached 0. So a shelf remembers how much was ever placed on it since it was last empty, not how much is still occupied.

That suits texts that come and go together, but not a shelf that mixes a permanent label with changing ones. Each changing text uses up fresh width to the right, and the slot it leaves stays blocked for as long as the label lives. The header limits the atlas to four pages of 1024 x 1024 and says that a text without a place gets a picture of its own, which means another draw call. Wasted width therefore works directly against what the atlas is for.

Take a shelf holding slots 304, 254 and 304 wide. They start at x 0, 304 and 558, and `cursor` is 862. The middle text is let go, and a text needing a slot 204 wide arrives. The present test computes 862 + 204 = 1066, which exceeds 1024, so this shelf is refused although 254 pixels in its middle are unused. With the freed slot remembered, the new text goes to x 304, and a gap of 50 remains at x 508.

The smallest remedy would be to move `cursor` back when the rightmost text is released. That helps only if texts go away in reverse order of placement, and in the example above it does nothing. Moving the surviving texts together is no option either, because each `Placement` has already handed out its `rect` by value and a holder would go on drawing from the old position. What remains is a list of gaps per shelf, which leaves every live text where it is.

I keep the gaps sorted by x and never let two of them touch. When a slot comes back, it is joined with the gap on its right and the gap on its left if they meet. If the result ends at `cursor`, the cursor moves back instead of a gap being stored. If the 204 wide slot at 304 is released again, it meets the gap at 508 and the full 254 is restored. If the text at 558 then goes as well, the joined range from 304 to 862 ends at the cursor, so `cursor` becomes 304 and the list is empty.

When several gaps are wide enough, I take the narrowest, and I prefer any gap to the free width after the cursor. Both choices save the wide stretches for wide texts. The list is short, since a row is only 1024 pixels wide, so a linear search is enough. The choice between shelves stays first fit with the same height condition; only the question of whether a shelf has room for the width changes.

An emptied shelf needs some care. If the last text's slot were also given back as a gap, everything would join up and `cursor` would drop to 0 by itself. The condition `shelf.live == 0 && shelf.cursor > 0` in `shelfFor` would then be false, and the whole row would no longer be cleared before reuse. I want that path to stay as it is, so `release` gives a slot back only while the shelf still has a live text. `shelfFor` then drops the leftover gaps at the point where it resets the cursor.

Old pixels inside a gap are no problem. `place` clears the whole slot before it copies the text, and the slot includes the transparent border, so a new text is separated from whatever an earlier one left beside it. A narrower text may leave some old pixels in the rest of the gap, but no live `rect` covers them, and they are cleared when that part is used. Clearing already at release would only report additional changed areas to the picture for no visible gain.

Releasing happens inside the deleter of the hold, where an exception must not escape, so `release` should not allocate. While a shelf has a live text, every stored gap has one directly on its right, because otherwise it would have been joined with the next gap or absorbed by the cursor. There can thus never be more gaps than live texts on such a shelf. Reserving room for `live + 1` gaps when a slot is taken, before anything is counted, makes the later insertion free of allocation. Joining neighbours before inserting keeps the list within that bound at each step.

The deleter now has to say which slot it returns, so it captures `slot` beside `page` and `shelf`. The shelf index remains valid for the same reason as before, as shelves are dropped only when the page has no live text. The signature of `place` and the `Placement` it returns do not change. What a caller can notice is that a new text may sit between two older ones, and that an atlas with freed slots accepts texts it would have refused.

The bookkeeping belongs in `Shelf` itself, with one member that takes a slot and one that gives it back. Then `place` no longer adjusts `cursor` and `live` directly, and the rules about gaps are in one spot. The page's own `live` count stays in `place` and `release`, since it concerns all shelves. The comments on first fit and on `cursor`, and the introduction at the top, also have to mention gaps.

A test should hold three texts of equal height, let the middle one go and place a narrower one, then expect its `rect` to start where the middle one did and both neighbours' pixels to be untouched. A second should release two adjacent texts in either order and place one that needs their joined width. A third should release the rightmost text and check that its width can be used again by a wider one. The existing case of an emptied shelf should keep its result, since that path is retained.

@@ -2,7 +2,8 @@
  * Packs rendered texts into shared pages and takes the space back when their holders let go. place
  * tries the existing pages in order, adds a page when none has room, clears the slot and copies
  * the pixels. The returned hold calls release on its page when the last copy goes, and the live
- * counts kept there decide when a shelf or a whole page can be refilled.
+ * counts kept there decide when a shelf or a whole page can be refilled. Until then the slots freed
+ * between held texts are kept as gaps, which later texts fill.
  */
 #include "engine/render/TextAtlas.h"
 
@@ -32,8 +33,75 @@
     struct Shelf {
         int y = 0;
         int height = 0;
-        int cursor = 0;  // next free x
-        int live = 0;    // texts placed and still held
+        struct Gap {
+            int x = 0;
+            int width = 0;
+        };
+
+        int cursor = 0;         // everything from this x on is free
+        int live = 0;           // texts placed and still held
+        std::vector<Gap> gaps;  // freed slots before the cursor, left to right, no two touching
+
+        // The narrowest gap at least `width` wide, so that wide ones stay whole; -1 when none.
+        int gapFor(int width) const {
+            int best = -1;
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                if (gaps[i].width >= width &&
+                    (best < 0 || gaps[i].width < gaps[static_cast<std::size_t>(best)].width)) {
+                    best = static_cast<int>(i);
+                }
+            }
+            return best;
+        }
+
+        bool hasRoomFor(int width) const {
+            return cursor + width <= kPageSize || gapFor(width) >= 0;
+        }
+
+        // Takes a slot `width` wide, for which there must be room, and returns its x.
+        int take(int width) {
+            // Each gap has a live text right after it, so there are never more gaps than texts.
+            // With this reserved, give does not allocate: it runs in a deleter and must not throw.
+            gaps.reserve(static_cast<std::size_t>(live) + 1);
+            ++live;
+            const int found = gapFor(width);
+            if (found < 0) {
+                const int x = cursor;
+                cursor += width;
+                return x;
+            }
+            Gap& gap = gaps[static_cast<std::size_t>(found)];
+            const int x = gap.x;
+            gap.x += width;
+            gap.width -= width;
+            if (gap.width == 0) {
+                gaps.erase(gaps.begin() + found);
+            }
+            return x;
+        }
+
+        // Makes a slot free again, joined with the free space on either side of it.
+        void give(int x, int width) {
+            auto next = gaps.begin();
+            while (next != gaps.end() && next->x < x) {
+                ++next;
+            }
+            if (next != gaps.end() && x + width == next->x) {
+                width += next->width;
+                next = gaps.erase(next);
+            }
+            if (next != gaps.begin() && (next - 1)->x + (next - 1)->width == x) {
+                --next;
+                x = next->x;
+                width += next->width;
+                next = gaps.erase(next);
+            }
+            if (x + width == cursor) {
+                cursor = x;
+            } else {
+                gaps.insert(next, Gap{x, width});
+            }
+        }
     };
 
     std::shared_ptr<Picture> picture;
@@ -55,24 +123,25 @@
 
     // A shelf with room for a slot `width` wide on a shelf of `height`; -1 when none.
     int shelfFor(int width, int height) {
-        // First fit: a request for height 32 takes the first shelf 32 to 48 pixels high with
-        // enough width left; only then is a new one opened.
+        // First fit: a request for height 32 takes the first shelf 32 to 48 pixels high with a
+        // wide enough gap or enough width left at its end; only then is a new one opened.
         for (std::size_t i = 0; i < shelves.size(); ++i) {
             Shelf& shelf = shelves[i];
             if (shelf.live == 0 && shelf.cursor > 0) {
                 clear({0, shelf.y, kPageSize, shelf.height});  // every text on it is gone
                 shelf.cursor = 0;
+                shelf.gaps.clear();
             }
             // A shelf much taller than the text would waste the page.
             if (shelf.height >= height && shelf.height <= height + height / 2 &&
-                shelf.cursor + width <= kPageSize) {
+                shelf.hasRoomFor(width)) {
                 return static_cast<int>(i);
             }
         }
         if (nextShelfY + height > kPageSize) {
             return -1;
         }
-        shelves.push_back({nextShelfY, height, 0, 0});
+        shelves.push_back({nextShelfY, height, 0, 0, {}});
         nextShelfY += height;
         return static_cast<int>(shelves.size()) - 1;
     }
@@ -86,11 +155,14 @@
     // The shelf is counted down before the page, as the list may be emptied next. With no live
     // text left, no hold can still carry an index into it. Old pixels stay until place clears
     // their slot.
-    void release(int shelf) {
-        --shelves[static_cast<std::size_t>(shelf)].live;
+    void release(int shelf, const PixelRect& slot) {
+        Shelf& row = shelves[static_cast<std::size_t>(shelf)];
+        --row.live;
         if (--live == 0) {
             shelves.clear();
             nextShelfY = 0;
+        } else if (row.live > 0) {  // shelfFor resets an empty shelf as a whole
+            row.give(slot.x, slot.width);
         }
     }
 };
@@ -126,10 +198,8 @@
     }
 
     Page::Shelf& row = page->shelves[static_cast<std::size_t>(shelf)];
-    const PixelRect slot{row.cursor, row.y, slotWidth, row.height};
+    const PixelRect slot{row.take(slotWidth), row.y, slotWidth, row.height};
     const PixelRect rect{slot.x + kBorder, slot.y + kBorder, text.w, text.h};
-    row.cursor += slotWidth;
-    ++row.live;
     ++page->live;
 
     page->clear(slot);  // whatever an earlier text left there
@@ -142,8 +212,8 @@
     }
     // The pointer is null on purpose: a shared_ptr still runs its deleter for it, but tests as
     // false. The captured page stays alive even if the atlas goes first.
-    auto hold =
-        std::shared_ptr<const void>(nullptr, [page, shelf](const void*) { page->release(shelf); });
+    auto hold = std::shared_ptr<const void>(
+        nullptr, [page, shelf, slot](const void*) { page->release(shelf, slot); });
     return Placement{page->picture, rect, std::move(hold)};
 }
 
